The serial port tests learn who holds a device only from the text of a failed open. Nothing in them asks the holder lookups directly, and no test covers a device claimed by both a lock file and an advisory lock. A lookup that named the wrong program would send the user off to close something unrelated. Add tests that pin down when a lock file counts for a device: whose process it names, which device it is for, and whether its program still runs. Also pin down which claim is named when both exist.

The tests around `OpenFailure` look at a held port from the outside. One takes the advisory lock and compares the whole message. Another writes a lock file for a running `sleep` and looks for its name and process number in the message. Both are worth keeping, but each sets up a single claim, and each learns the holder only through the sentence shown to the user.

That leaves the decision itself untested. `LockFileHolder` is declared to return the live process, other than this one, whose lock file claims the device. `FindDeviceHolder` is declared to ask the lock file first and the advisory lock next. These are the rules a user depends on when the message says which program to close, so I want assertions that speak about them directly.

The first need is a way to compare holders that reads well when it fails. `LockFileHolder` and `FindDeviceHolder` both return an optional `DeviceHolder`. Comparing `pid` and `program` separately would take an extra check for an empty result each time. `HolderText` turns the result into one string: a holder with pid 4242 and program `sleep` becomes "sleep (process 4242)", and an empty result becomes "nobody". A failed `EXPECT_EQ` then prints both holders in full.

I choose that wording because it is the wording the port's message already uses. The in-use test expects the program name, then " (process ", the number and a closing bracket. With `RunningText(::getpid())` supplying that part, the expected message is the same string as before, and the new tests can append the same text to their own expected messages.

`RunningText` needs the name of a running program, and the file reads that name in two places. `OtherProgram::Name` opens the `comm` file for its child, and the in-use test opens `/proc/self/comm` for itself. A third copy would be hard to justify, so `ProgramName` takes a process number and both places use it. For this process, `/proc/self/comm` and the path built from `getpid()` hold the same name. `Name` still returns an empty string while the file cannot be read, because `std::getline` leaves the string empty then.

The lock file's name and contents get the same treatment. The present test derives `LCK..` plus the last path component and formats the number with `%10d\n` inline. I need both in several cases, so `LockFileOf` and `LockFileText` take them over with the explanation of the format. For pid 4242 the text is still six spaces, the four digits and a newline, which is 11 characters and fits the 16-byte buffer with its terminator.

The first new test is about `LockFileHolder` alone. Before any lock file exists the answer must be "nobody". This runs under a `DeviceRoot`, so the `/run/lock` being searched belongs to the test, and a lock file that really exists on the machine should not interfere.

The next case writes a lock file for a longer name. If the terminal is `/dev/pts/3`, the file is `/run/lock/LCK..30` and it holds the number of a running `sleep`. Asked about `/dev/pts/3`, the lookup must still say "nobody". A lookup that matched by prefix would blame `sleep` here, and the present lock file test could not notice, because it writes only the file with the exact name.

Then the exact name is used with this process's own number. The header excludes the asking process, so the answer is again "nobody", although the file is well formed and the process is certainly alive. After that the same file is overwritten with the number of the `sleep` process, and the answer becomes, for pid 4242, "sleep (process 4242)". Only the number in the file differs between these two cases, so a failure points straight at the rule that broke.

Finally the program is stopped while its lock file stays in place, and the lookup must return to "nobody". The existing lock file test ends by expecting "opened", which shows the consequence of this rule for a port. The new check shows the rule itself. I compute the expected text before calling `Stop`, because `Stop` resets `pid_` to -1 and there is no name to read afterwards.

The second new test puts two claims on one terminal. `LockAsAnotherProgram` makes this process the advisory lock's holder, and with no lock file `FindDeviceHolder` must name this process. Once a lock file for the running `sleep` is written, the answer must change to `sleep`, because the lock file is asked first. After `sleep` is stopped the stale file no longer counts, and the answer must be this process again.

In that test I also open the port in both states. With the two claims present, the message must contain the device path, " is in use by another program, " and the text for `sleep`. After the stop it must contain the same words with this process's text. This ties the lookup to what the user reads, and it holds whether the port notices the lock file or the advisory lock first, since either route should end in the same holder. `Contains` leaves the closing advice to the in-use test, which already compares the complete sentence.

I considered sending all of these cases through `OpenFailure` and leaving the lookups alone. That would show the effect on a user, but a port that opens says only "opened", which does not distinguish an ignored lock file from one that was never looked for. I also considered covering the last fallback, a process that merely has the device open. `PseudoTerminal` keeps the slave side open in this process, so that case would have two candidates and no clear expected answer with this fixture. I therefore keep to the two kinds of lock.

The remaining changes are small. `std::snprintf` and `std::optional` are now named in the helpers, so I include `<cstdio>` and `<optional>` rather than rely on other headers. No existing expectation becomes weaker: the in-use test still compares the full message, and the lock file test still spells out `sleep` literally. The in-use test also guards the shared helpers, because a mistake in how `ProgramName` or `HolderText` renders a running program would make its expected string differ from the port's own message.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,12 +32,25 @@
 
 namespace fs = std::filesystem;
 using serial_detail::AccessFacts;
+using serial_detail::DeviceHolder;
+using serial_detail::FindDeviceHolder;
+using serial_detail::LockFileHolder;
 using serial_detail::PermissionAdvice;
 using test_support::PseudoTerminal;
 using testing::DeviceRoot;
 
 // Declared here so posix_spawnp can hand the child this process's own environment.
 extern "C" char** environ;
+
+// The name the system gives the running program with this process number: the first line of
+// /proc/<pid>/comm, or an empty string when that file cannot be read.
+std::string ProgramName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 // A program of its own that runs until it is stopped: the holder of a lock file.
 class OtherProgram {
@@ -63,13 +78,7 @@
     pid_t Pid() const { return pid_; }
     // Returns the first line of /proc/<pid>/comm; it is empty while that file cannot be read,
     // which keeps the constructor's loop waiting.
-    std::string Name() const
-    {
-        std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name;
-    }
+    std::string Name() const { return ProgramName(pid_); }
     // SIGKILL, then waitpid to reap the child, so its pid stops naming a live process; resetting
     // pid_ to -1 makes a second call, such as the destructor's after an explicit Stop, do nothing.
     void Stop()
@@ -85,6 +94,38 @@
     // -1 means there is no child to stop.
     pid_t pid_ = -1;
 };
+
+// Where a program claims the device: the lock file is named LCK.. followed by the last component
+// of the device path.
+std::string LockFileOf(const std::string& device)
+{
+    return "/run/lock/LCK.." + fs::path(device).filename().string();
+}
+
+// What a program writes into its lock file. The pid is right-aligned in ten characters and ends in
+// a newline: pid 4242 becomes six spaces, then "4242\n". The 16-byte buffer holds those 11
+// characters plus the terminator.
+std::string LockFileText(pid_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", pid);
+    return text;
+}
+
+// A holder in the words of the port's message, "sleep (process 4242)", or "nobody" when there is
+// none, so a failed EXPECT_EQ prints both holders in full.
+std::string HolderText(const std::optional<DeviceHolder>& holder)
+{
+    if (!holder)
+        return "nobody";
+    return holder->program + " (process " + std::to_string(holder->pid) + ")";
+}
+
+// What HolderText gives when the running program with this process number is the holder.
+std::string RunningText(pid_t pid)
+{
+    return HolderText(DeviceHolder{pid, ProgramName(pid)});
+}
 
 // Points COM16 at the given device through VISTAFOLD_COM16, overwriting any earlier value, then
 // opens it; returns the EComHandle's Reason, or "opened" when Open succeeds.
@@ -202,13 +243,9 @@
     PseudoTerminal terminal;
     // The advisory lock of another open of the device, as a second program takes it.
     terminal.LockAsAnotherProgram();
-    // This test process takes the lock itself, so the program named in the message is this one,
-    // read from /proc/self/comm.
-    std::ifstream comm("/proc/self/comm");
-    std::string self;
-    std::getline(comm, self);
-    const std::string expected = terminal.SlavePath() + " is in use by another program, " + self + " (process " +
-                                 std::to_string(::getpid()) + "); close that program, then try again";
+    // This test process takes the lock itself, so the program named in the message is this one.
+    const std::string expected = terminal.SlavePath() + " is in use by another program, " + RunningText(::getpid()) +
+                                 "; close that program, then try again";
     EXPECT_EQ(OpenFailure(terminal.SlavePath()), expected);
 }
 
@@ -220,13 +257,7 @@
     PseudoTerminal terminal;
     const DeviceRoot root;
     OtherProgram holder;
-    // The lock file is named LCK.. followed by the last component of the device path.
-    const std::string name = fs::path(terminal.SlavePath()).filename().string();
-    char pid_text[16];
-    // The pid is right-aligned in ten characters and ends in a newline: pid 4242 becomes six
-    // spaces, then "4242\n". The 16-byte buffer holds those 11 characters plus the terminator.
-    std::snprintf(pid_text, sizeof pid_text, "%10d\n", holder.Pid());
-    root.Write("/run/lock/LCK.." + name, pid_text);
+    root.Write(LockFileOf(terminal.SlavePath()), LockFileText(holder.Pid()));
 
     const std::string expected = terminal.SlavePath() + " is in use by another program, sleep (process " +
                                  std::to_string(holder.Pid()) + ")";
@@ -236,6 +267,60 @@
     // succeeds even though the file remains.
     holder.Stop();
     EXPECT_EQ(OpenFailure(terminal.SlavePath()), "opened");
+}
+
+// A lock file claims the device it is named after, for as long as the other program whose
+// process number it holds is running.
+TEST(PortHolder, ALockFileCountsForItsDeviceWhileItsProgramRuns)
+{
+    PseudoTerminal terminal;
+    const DeviceRoot root;
+    OtherProgram holder;
+    const std::string device = terminal.SlavePath();
+    EXPECT_EQ(HolderText(LockFileHolder(device)), "nobody") << "no lock file yet";
+
+    // Written one after the other; the last two share a file and differ only in the pid.
+    struct {
+        const char* situation;
+        std::string file;
+        pid_t pid;
+        std::string holder;
+    } const cases[] = {
+        {"a lock file for a longer device name", LockFileOf(device) + "0", holder.Pid(), "nobody"},
+        {"a lock file of this process itself", LockFileOf(device), ::getpid(), "nobody"},
+        {"a lock file of another running program", LockFileOf(device), holder.Pid(), RunningText(holder.Pid())},
+    };
+    for (const auto& c : cases) {
+        root.Write(c.file, LockFileText(c.pid));
+        EXPECT_EQ(HolderText(LockFileHolder(device)), c.holder) << c.situation;
+    }
+
+    holder.Stop();
+    EXPECT_EQ(HolderText(LockFileHolder(device)), "nobody") << "its program has ended";
+}
+
+// With both claims on one device the lock file's program is named; once that program has ended,
+// it is the one with the advisory lock, here this process.
+TEST(PortHolder, ALiveLockFileGoesBeforeTheAdvisoryLock)
+{
+    platform::MessageLoop::Main();
+    PseudoTerminal terminal;
+    terminal.LockAsAnotherProgram();
+    const DeviceRoot root;
+    OtherProgram holder;
+    const std::string device = terminal.SlavePath();
+    const std::string in_use = device + " is in use by another program, ";
+    // Both texts are taken while both programs run, since Stop forgets the pid.
+    const std::string self = RunningText(::getpid()), other = RunningText(holder.Pid());
+    EXPECT_EQ(HolderText(FindDeviceHolder(device)), self);
+
+    root.Write(LockFileOf(device), LockFileText(holder.Pid()));
+    EXPECT_EQ(HolderText(FindDeviceHolder(device)), other);
+    EXPECT_EQ(Contains(OpenFailure(device), in_use + other), in_use + other);
+
+    holder.Stop();
+    EXPECT_EQ(HolderText(FindDeviceHolder(device)), self);
+    EXPECT_EQ(Contains(OpenFailure(device), in_use + self), in_use + self);
 }
 
 TEST(SerialDevices, StableNamesFirstThenEachFamilyInNumberOrderEachDeviceOnce)
